Database failures read differently depending on which call hits them. A failed statement on a PostgreSQL server gets an Oracle-style line above the server's text, but a failed begin, commit or rollback gives only the raw driver text, even with a SQLSTATE. On the embedded engine, session set-up errors are raw too, a file that cannot be opened is not named, and a DELETE blocked by child rows is reported without regard to the statement. The lock wait set-up can even raise an empty message. Please make these messages consistent, and let statement and transaction failures carry the failing statement for the logs.

The useful translation of a driver error exists in one place today, inside ExecDirect. It prefers databaseText, falls back to text when the engine said nothing, and then passes the result to the SQLite profile or puts the server profile's line above it. The other places that talk to Qt's driver each build their message by hand, and each leaves out part of that logic.

Transaction control is the most visible case. StartTransaction, Commit and Rollback use execEmbedded on the embedded engine, but on the other connections they throw Connection().lastError().text() as it is. A commit is where a deferred constraint fails on PostgreSQL, so a user can see an Oracle line for a bad INSERT and only driver text for the same violation found at COMMIT. TransactionGuard goes through these three methods, so the ordinary write path is affected.

Take a server commit that fails with SQLSTATE 23503. At present the exception carries just the server's message followed by Qt's driver text, and its Statement() is empty. With the change the message starts with whatever PgProfile::ErrorText gives for 23503, then a newline, then exactly the text thrown today, and Statement() is COMMIT. Anyone searching the message for the old text still finds it.

I keep the full text() under the Oracle line for transaction control, instead of only databaseText as ExecDirect does. Qt can report a failed commit for which the server itself raised no error, for example when the transaction was already aborted and COMMIT ends in a rollback. The driver text is then the only part that says what went wrong, so dropping it would be a step backwards.

For the same reason the transaction messages are translated only when nativeErrorCode is not empty. Without a SQLSTATE the profile would have to guess, and a confident but wrong ORA line is worse than the plain driver text. An Oracle connection has no server profile, so its message stays the same and only gains the statement. ExecDirect keeps translating on a server regardless of the code, because that is what it does now and I have no reason to alter it.

ExecDirect has a weakness of its own on the embedded engine. It calls the SqliteProfile::ErrorText overload that takes only the code and the message, although the statement is at hand. The profile has a second overload that also takes the statement, and it reports a foreign-key failure of a DELETE as child rows found (ORA-02292) and any other as a missing parent (ORA-02291). SQLite's own message does not say which side failed, so the shorter overload cannot tell them apart.

As an example, ExecDirect runs a DELETE on a parent row that still has children, and SQLite answers with extended code 787. Today the profile receives 787 and the message alone, so the user is probably told that a parent is missing. With the statement passed along, the documented result is ORA-02292, which describes the real obstacle. An INSERT with an unknown parent still gets ORA-02291 from that overload.

The set-up of ORA_SESSION in prepareEmbedded joins two execs and a prepare in one condition and throws databaseText for all three. The caller can neither tell which step failed nor see an Oracle line, and if the driver supplies no database text the message is empty. I run the CREATE and the DELETE in a short loop and treat the INSERT separately, so each failure names its own statement. The order of the steps and the bound upper-case user name do not change. The INSERT text holds only a placeholder, so the user name does not end up in Statement().

In prepareServer the lock_timeout statement also throws a bare databaseText. The server profile is created only after it, from the catalog, so no Oracle line is possible at that point. I considered reading the catalog first, but then the catalog queries would run without the lock wait limit, and the order matters more than the wording. Using the shared path still gives the fallback to Qt's text and a Statement() such as SET lock_timeout = 5000 when the timeout is 5000.

In Open, a file that exists but cannot be opened, for instance because of its permissions, produces SQLite's general text without the path. The neighbouring case of a missing file already appends the path in parentheses. I translate the driver's code through the profile and append the path in the same form. The static ErrorText is enough here, because no profile object exists before the connection is attached. Qt's generic wording for the open failure drops out whenever SQLite supplied its own text.

The branch for a driver that could not be loaded keeps its message, and the Oracle driver's text passes through untouched because it is probably already in Oracle's words. The text is still taken before db is emptied and removeDatabase runs, which the existing comment requires.

I put the shared logic in free functions in the unnamed namespace instead of private members. They need just Embedded(), ServerProfile() and Connection(), which are all public, so the class declaration stays as it is. They return the exception and the caller throws it, which keeps each throw visible at the place where the failure is detected.

The exception type does not change anywhere, so callers that catch EDatabaseError go on working. On failure the transaction methods still throw before they touch m_inTransaction, so the flag behaves as before. I still have to check what the SQLite profile returns for an open failure whose native code is empty or not a number, since toInt then gives 0; I expect a generic line around the driver's message.

Tests should pin down a few things. On the embedded engine, ExecDirect with a DELETE that leaves child rows should raise a message with ORA-02292, and an INSERT with a missing parent one with ORA-02291. An existing but unreadable file should be named in the message from Open. On a server, a deferred violation at Commit should give an Oracle line first, the server's text below it, and COMMIT as Statement().

@@ -54,6 +54,42 @@
     // higher number.
     static quint64 counter = 0;
     return QStringLiteral("erp:%1:%2").arg(databaseName).arg(++counter);
+}
+
+// The engine's own text is preferred; Qt's general text stands in when the driver gave none.
+QString driverText(const QSqlError& error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The exception for a statement that failed on the connection of `database`. The embedded engine's
+// text is replaced by the profile's, which needs the statement to tell child rows found from a
+// missing parent. On a server the profile's text goes on a first line above the original. Without
+// a profile the driver's text stays as it is.
+EDatabaseError statementFailure(const TDatabase& database, const QSqlError& error,
+                                const QString& sql)
+{
+    QString text = driverText(error);
+    if (database.Embedded())
+        text = oracle::SqliteProfile::ErrorText(error.nativeErrorCode().toInt(), text, sql);
+    else if (const oracle::PgProfile* server = database.ServerProfile())
+        text = server->ErrorText(error.nativeErrorCode(), text, sql) + u'\n' + text;
+    return EDatabaseError(text, sql);
+}
+
+// The exception for transaction control that Qt ran and that failed; `sql` names the step. Qt's
+// full text is kept below the profile's line, because a commit can fail without any error of the
+// server (the transaction was already aborted) and only Qt's part then says so. In that case there
+// is no SQLSTATE either, and the profile is not asked to guess.
+EDatabaseError transactionFailure(const TDatabase& database, const QString& sql)
+{
+    const QSqlError error = database.Connection().lastError();
+    const QString state = error.nativeErrorCode();
+    QString text = error.text();
+    const oracle::PgProfile* server = database.ServerProfile();
+    if (server && !state.isEmpty())
+        text = server->ErrorText(state, driverText(error), sql) + u'\n' + text;
+    return EDatabaseError(text, sql);
 }
 
 } // namespace
@@ -168,10 +204,20 @@
             // The text is taken while db still refers to the connection. An invalid db means the
             // driver could not be loaded, in which case the database name says more than Qt's
             // error.
-            const QString text =
-                db.isValid()
-                    ? db.lastError().text()
-                    : QStringLiteral("The database driver for '%1' is not available").arg(m_name);
+            QString text =
+                QStringLiteral("The database driver for '%1' is not available").arg(m_name);
+            if (db.isValid()) {
+                const QSqlError error = db.lastError();
+                // SQLite does not say which file it could not open, so the path is added as for a
+                // missing file. No profile object exists yet, but its static text needs none.
+                if (path.isEmpty())
+                    text = error.text();
+                else
+                    text = QStringLiteral("%1 (%2)")
+                               .arg(oracle::SqliteProfile::ErrorText(
+                                        error.nativeErrorCode().toInt(), driverText(error)),
+                                    path);
+            }
             // removeDatabase expects no QSqlDatabase copy to be alive, so the local one is emptied
             // first. The enclosing block serves the same end on success, leaving the registered
             // connection without a stray copy.
@@ -223,14 +269,21 @@
     // A temporary table belongs to this connection alone and disappears with it. The DELETE leaves
     // exactly one row after the insert even if the table was already there; the user name is
     // stored in upper case, "scott" as "SCOTT".
-    if (!session.exec(
-            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ORA_SESSION(USER_NAME TEXT)")) ||
-        !session.exec(QStringLiteral("DELETE FROM temp.ORA_SESSION")) ||
-        !session.prepare(QStringLiteral("INSERT INTO temp.ORA_SESSION(USER_NAME) VALUES (?)")))
-        throw EDatabaseError(session.lastError().databaseText());
+    // The profile is set by now, so each failure is reported in its words and names its statement.
+    const QString resets[] = {
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ORA_SESSION(USER_NAME TEXT)"),
+        QStringLiteral("DELETE FROM temp.ORA_SESSION"),
+    };
+    for (const QString& sql : resets) {
+        if (!session.exec(sql))
+            throw statementFailure(*this, session.lastError(), sql);
+    }
+    const QString insert = QStringLiteral("INSERT INTO temp.ORA_SESSION(USER_NAME) VALUES (?)");
+    if (!session.prepare(insert))
+        throw statementFailure(*this, session.lastError(), insert);
     session.addBindValue(m_params.Values(QStringLiteral("USER NAME")).toUpper());
     if (!session.exec())
-        throw EDatabaseError(session.lastError().databaseText());
+        throw statementFailure(*this, session.lastError(), insert);
     m_readers = ReaderPool::create(handle, busyTimeoutMs());
 }
 
@@ -241,8 +294,11 @@
     QSqlQuery lockWait(Connection());
     // PostgreSQL reads a bare number as milliseconds. On an adopted connection this changes the
     // host's session too, since SetHandle also comes through here.
-    if (!lockWait.exec(QStringLiteral("SET lock_timeout = %1").arg(busyTimeoutMs())))
-        throw EDatabaseError(lockWait.lastError().databaseText());
+    const QString setTimeout = QStringLiteral("SET lock_timeout = %1").arg(busyTimeoutMs());
+    // The profile comes only after this statement, as reading the catalog should already be bound
+    // by the limit; a failure here therefore carries the driver's text alone.
+    if (!lockWait.exec(setTimeout))
+        throw statementFailure(*this, lockWait.lastError(), setTimeout);
     m_serverProfile = std::make_shared<oracle::PgProfile>(pgserver::ReadCatalog(Connection()));
     m_serverLink = pgserver::Link::Of(pgserver::HandleOf(Connection()));
     // Built last because the pool takes the link made on the line above.
@@ -382,18 +438,8 @@
 {
     serverSessionTouched();
     QSqlQuery query(Connection());
-    if (!query.exec(sql)) {
-        const QSqlError error = query.lastError();
-        // The driver's own text is preferred, with Qt's general text as the fallback. The embedded
-        // engine's text is replaced by the profile's; on a server the profile's text goes on a
-        // first line above the original; otherwise it stays as it is.
-        QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-        if (Embedded())
-            text = oracle::SqliteProfile::ErrorText(error.nativeErrorCode().toInt(), text);
-        else if (m_serverProfile)
-            text = m_serverProfile->ErrorText(error.nativeErrorCode(), text, sql) + u'\n' + text;
-        throw EDatabaseError(text, sql);
-    }
+    if (!query.exec(sql))
+        throw statementFailure(*this, query.lastError(), sql);
 }
 
 bool TDatabase::InTransaction() const
@@ -457,7 +503,7 @@
     if (Embedded()) {
         execEmbedded("BEGIN IMMEDIATE");
     } else if (!Connection().transaction()) {
-        throw EDatabaseError(Connection().lastError().text());
+        throw transactionFailure(*this, QStringLiteral("BEGIN"));
     }
     // Set after success only, so a failed start leaves the flag as it was.
     m_inTransaction = true;
@@ -469,7 +515,8 @@
     if (Embedded()) {
         execEmbedded("COMMIT");
     } else if (!Connection().commit()) {
-        throw EDatabaseError(Connection().lastError().text());
+        // A deferred constraint fails only here, so the text matters as much as a statement's.
+        throw transactionFailure(*this, QStringLiteral("COMMIT"));
     }
     // A failed commit throws before this line, so the flag still reports the transaction and
     // Rollback can follow.
@@ -484,7 +531,7 @@
     if (Embedded()) {
         execEmbedded("ROLLBACK");
     } else if (!Connection().rollback()) {
-        throw EDatabaseError(Connection().lastError().text());
+        throw transactionFailure(*this, QStringLiteral("ROLLBACK"));
     }
     m_inTransaction = false;
 }
